When a solution entry of a stochastic run turns out to have no work content, producing the figures of the chosen design stops with the standard library's generic message about an empty optional. That says nothing about the design. The error should say which resource and which arc are affected, and which tasks that resource cannot do. Code that catches today's exception type must keep working.

ContentOfEntry passes the resource and the task range of a solution entry to ContentOfArc and calls value() on the result. ContentOfArc returns an empty optional when the resource cannot do one of the tasks. In that case value() throws std::bad_optional_access, whose what() is a fixed text of the standard library. The entry holds ArcResource, StartTask and EndTask at that moment, but none of them reaches the exception. Whoever reads the error learns that some optional was empty, and has to debug the run to find the arc.

A solved run should not contain such an entry, so this is a sign that the solution and the matrix disagree. That is a reason to keep failing: skipping the entry or using an empty WorkContent would give figures that look valid for a line that cannot be built. I therefore keep the failure where it is and only make it say more. I considered std::logic_error, which would be simpler because it stores the message itself. However, a handler that catches std::bad_optional_access would then no longer match. A small class derived from std::bad_optional_access, with its own what(), keeps such a handler working and carries the text. It can stay in the unnamed namespace, because callers only need the base type.

For the text I use the resource number and its ShortName, since a planner probably knows the equipment by name while the matrix is addressed by number. TasksText already formats the tasks of an arc, as "3-7" or as "5" for a single task, so I use it for the range. The range alone would still leave the reader searching, so I also go through its tasks and list those for which run.Pair(...).CanDo() is false. CanDo() is false when TaskTime is 0, which is also the value of a pair without a matrix row. ContentOfArc probably applies the same test, but that still has to be checked; if it used another one, the list at the end could be empty, while the resource and the arc would still be named.

Take resource 3 with the short name "ROB" on tasks 3 to 7, where its time for task 5 is 0. At present the exception carries only the library's text. With the change, what() returns "Resource 3 (ROB) of the chosen design has no work content on arc 3-7; tasks it cannot do: 5". If task 6 were impossible too, the message would end in "5 6". For an entry whose optional holds a value, ContentOfEntry returns that same WorkContent as before, and an exception that ContentOfArc throws itself, such as DivisionByZero for an uptime of 0, still passes through untouched.

A test should build a run whose solution contains an impossible arc, catch std::bad_optional_access by reference and compare the message. One case with a single task and one with two impossible tasks cover the formatting. The new code needs the headers optional, string and utility, which I include directly.

@@ -8,6 +8,9 @@
 #include "stoch/ProductionFigures.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixed/ToolsText.h"
 #include "stoch/AddExpectedPenalties.h"
@@ -19,10 +22,39 @@
 
 namespace {
 
+/// A solution entry whose resource cannot do its tasks. Still a bad_optional_access for those who
+/// catch that, but its text names the arc.
+class EntryWithoutContent : public std::bad_optional_access {
+  public:
+    explicit EntryWithoutContent(std::string message) : m_message(std::move(message)) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
+
+/// Names the resource and arc of an entry without work content, and the tasks that are to blame.
+std::string WithoutContentText(const StochRun& run, const SolutionEntry& entry) {
+    std::string text = "Resource " + std::to_string(entry.ArcResource) + " (" +
+                       run.ResourceOf(entry.ArcResource).ShortName +
+                       ") of the chosen design has no work content on arc " +
+                       TasksText(entry.StartTask, entry.EndTask) + "; tasks it cannot do:";
+    for (int task = entry.StartTask; task <= entry.EndTask; ++task) {
+        if (!run.Pair(entry.ArcResource, task).CanDo()) {
+            text += " " + std::to_string(task);
+        }
+    }
+    return text;
+}
+
 WorkContent ContentOfEntry(const StochRun& run, const SolutionEntry& entry) {
-    // Each solution entry must be an arc that has work content; value() lets no empty result
-    // through.
-    return ContentOfArc(run, entry.ArcResource, entry.StartTask, entry.EndTask).value();
+    // Each solution entry must be an arc that has work content; an empty result is an error.
+    const std::optional<WorkContent> content =
+        ContentOfArc(run, entry.ArcResource, entry.StartTask, entry.EndTask);
+    if (!content) {
+        throw EntryWithoutContent(WithoutContentText(run, entry));
+    }
+    return *content;
 }
 
 ProductionStation StationOf(const StochRun& run, const SolutionEntry& entry, int number) {
